The steps that retire a header or footer widget are written out separately for clearing section headers, dropping a single section header, and replacing the table's own header or footer view. State that teardown once, so the places cannot drift apart. Behaviour must stay the same.

Three places in TableView get rid of a widget with the same calls in the same order: `hide()`, `setParent(nullptr)`, `deleteLater()`. `clearSectionHeaders` does it for each entry of `m_sectionHeaders`, the loop in `layoutContent` does it before erasing one entry, and `setOwnedView` does it for the view being replaced. The order carries meaning: the widget disappears at once, stops being a child of the table, and is destroyed only on a later turn of the event loop, which matters if it is still handling an event. With three copies, a correction to one can easily miss the others.

I want one file-local function, `discardWidget`, that takes a `QWidget*` and performs these steps. A member function would need a declaration in the class, and the steps use no table state, so a static free function is enough. I place it directly above `clearSectionHeaders`, its first user. Both section-header places guard against a null pointer, because a `QPointer` reads as null once its widget is deleted elsewhere. That guard therefore belongs inside the function, and those two places shrink to a single call. `setOwnedView` keeps its own `if`, because it must also call `removeEventFilter` on the old view first, and that step is specific to it.

Two inputs show that the results match. For a live header, the present code in `clearSectionHeaders` hides, detaches and schedules deletion, and `discardWidget(header)` makes the same three calls. For an entry whose widget is already gone, the present `if (header)` skips the body; the new call passes a null pointer and returns without touching anything. In both cases `m_sectionHeaders.clear()` still follows, as `erase` still does in the layout loop.

No caller should notice a difference. A useful test replaces a table header view and checks that the old one is hidden and has no parent immediately, then is destroyed once deferred deletions run. A second test deletes a section header externally and reloads, which pins down the null case.

@@ -384,13 +384,18 @@
     return m_sectionHeaders.value(section).data();
 }
 
+// Takes a widget off the table at once and deletes it later, as it may be handling an event. Null is ignored.
+static void discardWidget(QWidget* widget) {
+    if (widget) {
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
 void TableView::clearSectionHeaders() {
     for (const QPointer<QWidget>& header : std::as_const(m_sectionHeaders)) {
-        if (header) {
-            header->hide();
-            header->setParent(nullptr);
-            header->deleteLater();
-        }
+        discardWidget(header);
     }
     m_sectionHeaders.clear();
 }
@@ -538,11 +543,7 @@
             ++it;
             continue;
         }
-        if (QWidget* header = it.value()) {
-            header->hide();
-            header->setParent(nullptr);
-            header->deleteLater();
-        }
+        discardWidget(it.value());
         it = m_sectionHeaders.erase(it);
     }
     // Take no table header, insetTop 0, and a section header at 100, 22 high, in a section ending
@@ -583,9 +584,7 @@
     }
     if (QWidget* old = slot) {
         old->removeEventFilter(this);
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
+        discardWidget(old);
     }
     slot = view;
     if (view) {
